The tests for the key settings check less than the settings header promises. A malformed key is tried only as an envelope key and in only one form, so a database key that is too short, or whose error names the wrong variable, would go unnoticed. Keys in capital digits, an empty key variable and the general key reader with its own built-in text have no check. Please extend the tests to cover these cases for both keys, including wrong lengths. The program's behaviour stays as it is, and the existing checks remain.

The header for the settings makes a fairly exact promise about keys. A key is 64 hexadecimal digits in either case, an empty variable counts as unset, and a bad text gives an error that names the setting but never its value. The tests hold only part of that promise, and this file is the place to pin the rest.

The positive test, KeysReadAsSixtyFourHexDigits, does run over both variables. However, it gives each one only kKeyHex, whose letters are all lower case. A parser that refused capital letters would pass it, although the declaration of from_hex says that either case is accepted.

The negative test is narrower still. BadKeyIsAnErrorThatNeverShowsTheValue sets only ZELTO_ENVELOPE_KEY, and it sets it to one value: the first 62 digits of kKeyHex followed by "zz". That value has the right length and two wrong characters at the end. No value of a wrong length is tried there, and database_key is not called in that test.

The gap matters because the two readers are separate functions that each pass a name along. Suppose database_key reads the right variable but hands the wrong name to its error text. The positive test never sees an error, so it passes, and the negative test asks only for the envelope key. Someone with a mistyped database key would then be told to look at the other variable.

Length is the second part of the gap. Take ZELTO_DATABASE_KEY set to the first 62 digits of kKeyHex. Under the present lines nothing tries this value, so a parser that left the last byte at zero would go unnoticed. With the new cases the reader must return an error whose text is exactly "ZELTO_DATABASE_KEY is not 64 hexadecimal digits".

I want five malformed values, and each should have its own reason to be there. Two keep the length of 64 and spoil either the last or the first pair of digits, so a check of the length alone, or of one end alone, lets one of them through. The other three hold only digits but have 63, 62 or 66 of them. The value with 63 digits also covers an odd count, where a loop that takes two characters at a time could read past its last full pair.

For both settings and all five values the test keeps the present three checks: there is no key, the error text matches exactly, and the first eight characters of the value do not occur in it. The expected text is now built from the variable's name, which is what ties each error to its own setting. The envelope case that ends in "zz" stays in the set, so nothing that is checked today is lost.

To run both readers over the same values I need the variable and its function side by side. The present positive test picks the function with a conditional on the variable's name. Repeating that conditional in three tests would be clumsy, so I prefer a small table, kKeySettings, that pairs each name with a std::function. Its return type names std::expected, so the file should include that header itself and not lean on settings.h for it.

The accepted spellings become an inner loop over kKeyHex and the same digits with capital letters. Both must give the key that from_hex makes of kKeyHex. For example, the pair "0a" in the lower-case text and "0A" in the other both stand for the byte 10, so the two texts describe one key and the comparison can use a single expected value.

The general reader, read_key_setting, deserves a test of its own, because it takes the built-in text as an argument. The named readers use whatever the build chose, and a test cannot know that text. With read_key_setting I can supply a good or a bad built-in text and state the exact result, much as the existing test calls read_setting with "built.in".

The interesting cases there are the mixed ones. A bad override with a good built-in key must be an error and must not fall back, since otherwise a typing mistake would silently select a different key. A good override must work even when the built-in text is bad, because the header defines the result as read_setting's value taken as a key, and only that value is parsed. A bad built-in text with the variable unset must be an error too. For the override I use the bytes 20 to 3f, which differ from kKeyHex at each position, so mixing up the two sources cannot pass.

Two details make that test honest. The expected keys come from from_hex, which returns an optional, and an empty optional also stands for "an error is expected" in the table. If from_hex failed on a good text, the table would quietly ask for an error, so I assert first that both keys exist. After that, the comparison of has_value comes before any dereference, so a wrong outcome fails cleanly and does not touch a missing key.

The empty variable also needs a check through the named readers. BuiltInValuesArePresentWithoutEnvironment unsets the variables but never sets them to an empty string. I do not want to write a built-in key into the test, since it depends on the build. Reading the key once with the variable unset, and again with it set to an empty string, gives two keys that must be equal. A reader that treated the empty string as a value would return an error on the second call, because an empty text is not 64 digits.

I keep this as a separate test, because the comment in the built-in test says that its variables are unset for the whole test, and that should stay true. Two ScopedEnv objects for the same variable can live in one scope, since locals are destroyed in reverse order: the later one puts back the unset state and the earlier one then puts back what the process had. Nothing outside the tests has to change, as these expectations all follow from what the headers already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
 // The 32 bytes 00 to 1f, two digits each. All of them differ, so a lost or swapped byte would
 // change the key.
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The same bytes with capital letters. Either case is accepted, so both texts give one key.
+const std::string kKeyHexUpper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// The 32 bytes 20 to 3f, which differ from those of kKeyHex at each position.
+const std::string kOtherKeyHex = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 
 // Sets (or, with nullopt, unsets) one environment variable for a test and
 // puts back what was there.
@@ -45,6 +52,16 @@
     std::optional<std::string> saved_;
 };
 
+// The settings that hold a key, each with the function that reads it.
+struct KeySetting {
+    std::string variable;
+    std::function<std::expected<utils::Key256, std::string>()> read;
+};
+const std::vector<KeySetting> kKeySettings = {
+    {"ZELTO_ENVELOPE_KEY", settings::envelope_key},
+    {"ZELTO_DATABASE_KEY", settings::database_key},
+};
+
 TEST(ReadSetting, EnvironmentOverridesBuiltInUnlessEmpty) {
     struct Case {
         std::optional<std::string> environment;
@@ -59,6 +76,38 @@
         SCOPED_TRACE(c.environment.value_or("(unset)"));
         ScopedEnv env("ZELTO_TEST_SETTING", c.environment);
         EXPECT_EQ(settings::read_setting("ZELTO_TEST_SETTING", "built.in"), c.expected);
+    }
+}
+
+TEST(ReadKeySetting, EnvironmentOverridesBuiltInUnlessEmpty) {
+    struct Case {
+        std::optional<std::string> environment;
+        std::string built_in;
+        std::optional<utils::Key256> expected;  // nullopt: an error
+    };
+    const auto built_in_key = utils::Key256::from_hex(kKeyHex);
+    const auto override_key = utils::Key256::from_hex(kOtherKeyHex);
+    ASSERT_TRUE(built_in_key.has_value() && override_key.has_value());
+    // Only the text that is used has to be a key. A bad override is an error and does not fall
+    // back to a good built-in key, and a good override works over a bad built-in text.
+    const std::vector<Case> cases = {
+        {std::nullopt, kKeyHex, built_in_key},
+        {"", kKeyHex, built_in_key},
+        {kOtherKeyHex, kKeyHex, override_key},
+        {"not a key", kKeyHex, std::nullopt},
+        {kOtherKeyHex, "not a key", override_key},
+        {std::nullopt, "not a key", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.value_or("(unset)") + " over " + c.built_in);
+        ScopedEnv env("ZELTO_TEST_KEY", c.environment);
+        const auto key = settings::read_key_setting("ZELTO_TEST_KEY", c.built_in);
+        ASSERT_EQ(key.has_value(), c.expected.has_value());
+        if (key.has_value()) {
+            EXPECT_EQ(*key, *c.expected);
+        } else {
+            EXPECT_EQ(key.error(), "ZELTO_TEST_KEY is not 64 hexadecimal digits");
+        }
     }
 }
 
@@ -117,29 +166,39 @@
 
 TEST(Settings, KeysReadAsSixtyFourHexDigits) {
     const auto expected = utils::Key256::from_hex(kKeyHex);
-    for (const char* variable : {"ZELTO_ENVELOPE_KEY", "ZELTO_DATABASE_KEY"}) {
-        SCOPED_TRACE(variable);
-        ScopedEnv env(variable, kKeyHex);
-        const auto key = std::string(variable) == "ZELTO_ENVELOPE_KEY" ? settings::envelope_key()
-                                                                       : settings::database_key();
-        // The assertion comes before the dereference below and prints the reader's error text if
-        // there is no key.
-        ASSERT_TRUE(key.has_value()) << key.error();
-        EXPECT_EQ(*key, *expected);
+    for (const KeySetting& setting : kKeySettings) {
+        for (const std::string& text : {kKeyHex, kKeyHexUpper}) {
+            SCOPED_TRACE(setting.variable + "=" + text);
+            ScopedEnv env(setting.variable, text);
+            const auto key = setting.read();
+            // The assertion comes before the dereference below and prints the reader's error text
+            // if there is no key.
+            ASSERT_TRUE(key.has_value()) << key.error();
+            EXPECT_EQ(*key, *expected);
+        }
     }
 }
 
 TEST(Settings, BadKeyIsAnErrorThatNeverShowsTheValue) {
-    // Keeps the right length of 64 and spoils only the last two characters, so a check of the
-    // length alone would let it through.
-    const std::string secret = kKeyHex.substr(0, 62) + "zz";
-    ScopedEnv env("ZELTO_ENVELOPE_KEY", secret);
-    const auto key = settings::envelope_key();
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error(), "ZELTO_ENVELOPE_KEY is not 64 hexadecimal digits");
-    // Looks for just the first eight digits, so an error that quoted only part of the value would
-    // fail too.
-    EXPECT_THAT(key.error(), ::testing::Not(::testing::HasSubstr(secret.substr(0, 8))));
+    // The first two keep the right length of 64 and spoil the last or the first two characters,
+    // so a check of the length alone would let them through. The others hold only hexadecimal
+    // digits, but 63, 62 and 66 of them.
+    const std::vector<std::string> secrets = {
+        kKeyHex.substr(0, 62) + "zz", "zz" + kKeyHex.substr(2), kKeyHex.substr(0, 63),
+        kKeyHex.substr(0, 62),        kKeyHex + "20",
+    };
+    for (const KeySetting& setting : kKeySettings) {
+        for (const std::string& secret : secrets) {
+            SCOPED_TRACE(setting.variable + "=" + secret);
+            ScopedEnv env(setting.variable, secret);
+            const auto key = setting.read();
+            ASSERT_FALSE(key.has_value());
+            EXPECT_EQ(key.error(), setting.variable + " is not 64 hexadecimal digits");
+            // Looks for just the first eight characters, so an error that quoted only part of the
+            // value would fail too.
+            EXPECT_THAT(key.error(), ::testing::Not(::testing::HasSubstr(secret.substr(0, 8))));
+        }
+    }
 }
 
 // The build gives every setting a built-in value (cmake/settings.cmake).
@@ -158,4 +217,19 @@
     EXPECT_NE(*envelope_key, *database_key);
 }
 
+TEST(Settings, EmptyKeyVariableGivesTheBuiltInKey) {
+    for (const KeySetting& setting : kKeySettings) {
+        SCOPED_TRACE(setting.variable);
+        // The built-in key depends on the build, so it is read with the variable unset and not
+        // written out here.
+        ScopedEnv unset(setting.variable, std::nullopt);
+        const auto built_in = setting.read();
+        ScopedEnv empty(setting.variable, "");
+        const auto key = setting.read();
+        ASSERT_TRUE(built_in.has_value()) << built_in.error();
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(*key, *built_in);
+    }
+}
+
 }  // namespace
